Drawings to check or fix, and reports to merge, can only be named as command line arguments. A script that has the names from find or a version control system must squeeze them through the shell, where long lists hit the argument limit and odd file names break.

Please add a repeatable `--files-from FILE` whose names are added after the arguments, one per line or separated by NUL bytes, with `-` for standard input. Relative names count from the current folder. An unreadable or empty list is an error, init-config refuses the option, and the usage text describes it.

Today `parseOptions` takes the inputs of a run from the positional arguments alone. For check, fix and merge, an empty `positional` ends the parse with "no drawing given" or "no report given". None of the options handed to `addOptions` names inputs, so every drawing or report has to be an argument.

That is awkward for scripts. A job that checks the drawings changed since yesterday has its names as the output of another program. It must turn them into arguments, which means shell quoting, a limit on the length of the command line, and trouble with a name that starts with a dash. Splitting the call to get below the limit is no real help either, because it yields several reports and several exit statuses instead of one.

I add `--files-from FILE`. Each name in the list goes into `o.inputs` after the positional arguments. Since `expandInputs` fills the drawings from `inputs`, as its header says, a folder or a pattern in a list should behave as it does when typed, and `--shard` and `--exclude` should need no work of their own. `BatchOptions` needs no new field for the same reason, which keeps the header as it is.

The alternative that the code suggests is a key in the check file, beside its list of standards. I decide against it. A check file holds the lasting settings of an office, while a list of drawings belongs to one run and is usually written by a program. The two also differ in how they read relative paths: the check file takes them from its own folder, but the output of `find` is relative to the folder where it ran. So names in a list are used unchanged and count from the current folder, as arguments do.

The format needs some care. The usual form is one name per line, but a file name may contain a line break, and some tools quote unusual names in their line output and give them plainly only with NUL separators. A path cannot contain a NUL byte, so one such byte in the data is enough to tell the two forms apart. `namesInList` therefore chooses the separator itself, and no second option is needed.

Take a list with the bytes `a.dxf\r\n\r\nold/b.dxf\n`. Splitting at the line feed gives `a.dxf\r`, `\r`, `old/b.dxf` and an empty rest. The carriage return is cut from the first two pieces, the blank ones are skipped, and the names are `a.dxf` and `old/b.dxf`. With `ktstandards check --files-from changed.txt`, `o.inputs` ends up holding those two. Under the present lines the option is not declared, so the parser most likely rejects it as unknown; without the option, the same command stops at "no drawing given".

A second example is the NUL form, `a.dxf\0b c.dxf\0`. It contains a NUL, so it is split there into `a.dxf`, `b c.dxf` and an empty rest that is skipped. In this form a carriage return at the end of a name is kept, because there it can only be part of the name. Spaces at either end of a name are kept in both forms, and only a piece made of nothing but white space is dropped.

I do not give `#` or any other character a special meaning. A drawing may be called `#12.dxf`, and a list written by a program would then lose it silently. A byte order mark at the very start is different: some editors put it there, it is invisible, and it would make the first name point to a file that does not exist. That one is removed.

The names are bytes on disk, so I decode them with `QFile::decodeName`, which is Qt's counterpart for file names coming from the system. A name from a list never passes through the option parser, so `-old.dxf` in a list is simply a file name.

The moment of reading matters. Standard input can be a pipe from a slow program or a terminal, and it would be annoying to wait for it and only then learn that `--jobs` has a wrong value. So the lists are read at the very end of `parseOptions`, after the last test of `--output-dir`. The early test for missing inputs then cannot look at the contents of a list, and it accepts the presence of the option instead. The comment above `parseOptions` describes the order of the steps, so it has to name the new last one.

This is safe only if a list that yields nothing is an error, because otherwise a run could go on with no inputs at all. `readInputList` reports it as "names nothing to work on". The header describes a folder or pattern that gives no drawing as an error too, so this fits. It also protects against a broken producer in a pipeline, whose empty output would otherwise look like a clean check. A script for which an empty list is normal has to test for that before the call.

Several lists are allowed, so the option stays out of the loop that refuses repeated options, and the comment there that names the repeatable ones has to include it. Standard input is the exception: the second `-` would find the stream already at its end and be reported as an empty list, which is misleading. A separate message says that it can be read only once. An empty value gets the same kind of message as the other file options. When more than one list is faulty, all of them are still tried, so one call reports every fault.

For merge the option makes sense as it is, since its inputs are reports and a run with many shards produces many of them. For init-config it does not, because the only input there is the file to write. That branch returns early, so without a test the option would be ignored silently. I refuse it there with a message of its own. Calls that do not use the option meet the same tests as before and still return true at the end, since `listsRead` starts as true and only a failing list clears it.

A test should pin down the two example lists above, a list combined with positional arguments to fix the order, and two lists in one call. It should also cover a missing file, a list of blank lines only, `-` given twice, an empty value, and init-config with the option, each returning false with one message. A check with neither a list nor a drawing must still say "no drawing given". Finally, a wrong `--jobs` value beside a missing list should report only the `--jobs` fault, which shows that the list is not read first.

@@ -6,9 +6,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 
 #include "CheckFile.h"
 
@@ -24,8 +26,13 @@
   return QStringLiteral(
       "usage: ktstandards check [options] DRAWING|FOLDER...\n"
       "       ktstandards fix   [options] DRAWING|FOLDER...\n"
-      "       ktstandards merge [--format F] [--output FILE] REPORT.json...\n"
+      "       ktstandards merge [--format F] [--output FILE] [--files-from FILE] REPORT.json...\n"
       "       ktstandards init-config [FILE]\n"
+      "  --files-from FILE     take the names in this list as further arguments: drawings,\n"
+      "                        folders and patterns (merge: reports), one on each line or\n"
+      "                        separated by NUL bytes (as find -print0 writes them), relative\n"
+      "                        to the current folder; - reads the list from standard input\n"
+      "                        (repeatable)\n"
       "  --config FILE         read the settings and the name rules from a check file\n"
       "  --standards FILE      use these standards files (repeatable, in order) instead of\n"
       "                        each drawing's own associations\n"
@@ -130,6 +137,53 @@
   return false;
 }
 
+// The names in the contents of a --files-from list, in their order. A path cannot hold a NUL byte,
+// so a single one in the data shows that the list is separated by them, as find -print0 does it;
+// only then can a name hold a line break. No character starts a comment, because a file name may
+// begin with any of them.
+QStringList namesInList(QByteArray data) {
+  // Some editors begin a text file with a byte order mark, which would stick to the first name.
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  const char separator = data.contains('\0') ? '\0' : '\n';
+  QStringList names;
+  for (QByteArray name : data.split(separator)) {
+    // The line may end in CR LF. Between NUL bytes a CR belongs to the name.
+    if (separator == '\n' && name.endsWith('\r')) name.chop(1);
+    // Skips blank lines and the empty rest after the last separator. Spaces around a name are
+    // kept, since they may be part of it.
+    if (name.trimmed().isEmpty()) continue;
+    names << QFile::decodeName(name);
+  }
+  return names;
+}
+
+// Appends the names of one --files-from list to `inputs`; "-" stands for the standard input. The
+// names are not looked up here: a wrong one is treated like a wrong argument. False with one
+// message in `errors` when the list cannot be read or names nothing, and `inputs` is then left as
+// it was.
+bool readInputList(const QString& path, QStringList& inputs, QStringList& errors) {
+  const bool fromStdin = path == QLatin1String("-");
+  const QString shown = fromStdin ? QStringLiteral("standard input") : path;
+  QFile file(path);
+  const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got before a fault, so only error() tells a broken read from a short
+  // list.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    errors << QStringLiteral("--files-from: %1 cannot be read: %2").arg(shown, file.errorString());
+    return false;
+  }
+  const QStringList names = namesInList(data);
+  // An empty list is more likely a failed command in front of the pipe than a wish to do nothing.
+  if (names.isEmpty()) {
+    errors << QStringLiteral("--files-from: %1 names nothing to work on").arg(shown);
+    return false;
+  }
+  inputs << names;
+  return true;
+}
+
 // Judges by the ending alone, in either case, and is used only while walking folders; a file named
 // directly may have another ending.
 bool isDrawingName(const QString& name) {
@@ -140,8 +194,9 @@
 }  // namespace
 
 // The order of the steps matters: help before the command is required, the check file before the
-// command line values that override it, and the tests of options against the mode last. Fields are
-// not reset, so `o` should arrive with its defaults.
+// command line values that override it, then the tests of options against the mode, and the lists
+// of --files-from last, when nothing else can be wrong any more. Fields are not reset, so `o`
+// should arrive with its defaults.
 bool parseOptions(const QStringList& args, BatchOptions& o, bool& help, QStringList& errors) {
   help = false;
   QCommandLineParser p;
@@ -166,8 +221,10 @@
   const QCommandLineOption all("all", "");
   const QCommandLineOption inPlace("in-place", "");
   const QCommandLineOption outputDir("output-dir", "", "DIR");
+  const QCommandLineOption filesFrom("files-from", "", "FILE");
   p.addOptions({helpOpt, config, standards, preferred, category, format, output, jobs, candidates,
-                exclude, keepGoing, baseline, writeBaseline, shard, all, inPlace, outputDir});
+                exclude, keepGoing, baseline, writeBaseline, shard, all, inPlace, outputDir,
+                filesFrom});
   // Returns false so that a check can report and leave in one statement.
   auto fail = [&errors](const QString& e) {
     errors << e;
@@ -207,15 +264,29 @@
   // Returns before the test for missing inputs, because the file name is optional here.
   if (o.mode == Mode::InitConfig) {
     if (positional.size() > 1) return fail(QStringLiteral("init-config writes one file"));
+    // The input of this command is a file to write, so a list of inputs has no meaning here.
+    if (p.isSet(filesFrom)) {
+      return fail(
+          QStringLiteral("--files-from belongs to check, fix and merge, not init-config"));
+    }
     return true;
   }
-  if (positional.isEmpty()) {
+  // A list counts as inputs before it is read; one that names nothing is refused when it is.
+  if (positional.isEmpty() && !p.isSet(filesFrom)) {
     return fail(o.mode == Mode::Merge ? QStringLiteral("no report given")
                                       : QStringLiteral("no drawing given"));
   }
+  const QStringList lists = p.values(filesFrom);
+  for (const QString& list : lists) {
+    if (list.isEmpty()) return fail(QStringLiteral("--files-from expects a file name or -"));
+  }
+  // The second "-" would find the input at its end and be reported as an empty list.
+  if (lists.count(QStringLiteral("-")) > 1) {
+    return fail(QStringLiteral("--files-from can read standard input only once"));
+  }
   // value() gives just the last of several values, so a repeated option would silently lose the
-  // earlier ones. The repeatable options --standards, --category and --exclude are left out, as
-  // are the plain switches, where repeating changes nothing.
+  // earlier ones. The repeatable options --standards, --category, --exclude and --files-from are
+  // left out, as are the plain switches, where repeating changes nothing.
   for (const QCommandLineOption* once :
        {&config, &preferred, &format, &output, &jobs, &candidates, &baseline, &writeBaseline,
         &shard, &outputDir}) {
@@ -319,7 +390,14 @@
   if (p.isSet(outputDir) && o.outputDir.isEmpty()) {
     return fail(QStringLiteral("--output-dir expects a folder"));
   }
-  return true;
+  // Read only now, so that nobody waits for a slow pipe just to hear of a mistyped option. The
+  // names follow the arguments, list after list. A faulty list does not stop the loop, so that one
+  // call reports all of them.
+  bool listsRead = true;
+  for (const QString& list : lists) {
+    if (!readInputList(list, o.inputs, errors)) listsRead = false;
+  }
+  return listsRead;
 }
 
 bool expandInputs(BatchOptions& o, QStringList& errors) {
